When a corpus run goes wrong, the output often hides the reason. A section that doesn't fit the image or guest memory is skipped silently, and so is a missing `corpus_scratch`. A reference file that can't be opened looks like an empty one. A mismatched result line leaves the reader comparing 128 hex digits by eye, and a failed rule prints `f12` rounded to six digits, without saying whether it is a float or a double. Each of these should state its cause clearly. What passes or fails must stay as it is.

The runner detects problems well enough, but in several places it reports them badly or not at all. The `Machine` constructor copies a section only if it lies wholly inside both the image and guest memory, and its comment says outright that the others are skipped without a message. If a section with code tables or constants is left out, the translated functions read zeroes from guest memory, and the first visible sign is probably a set of wrong result lines far from the cause.

The same constructor then calls `corpus_scratch` and stores the returned address only when the call succeeds. On failure nothing happens, and `scratch_address_` keeps its default of 0 from the class. Address 0 is not a KSEG0 address, so whatever uses the buffer later will probably fail in a confusing way. A message in the constructor comes before any of that, and `stderr` is already where this file prints its complaint about an unreadable image.

For the sections I split the existing condition into two named booleans, one for the image and one for guest memory. The arithmetic stays the same, including the 64-bit sums, so exactly the same sections are copied. As an example, take a section at rom 0x100 with size 0x40 in an image of 0x120 bytes. Its end is 0x140, so today it vanishes silently. With the new code it is still skipped, but the message gives its name, rom, vram and size and says that it does not lie inside the image. When both limits are broken, the message names both.

I considered turning a skipped section or a missing scratch function into a test failure. That would change what passes, and the constructor returns no status that a caller could check. A symbol context may also legitimately hold a section without contents in the image, which I can't rule out here. Printing gives the information without deciding that question.

`read_lines` returns an empty list both for a file that can't be opened and for one that is really empty. The caller's assertion prints only the path in either case. I check the stream right after constructing it and print a message with the path when it is not open. The list is still empty, so the assertion fails as before, but the two causes can now be told apart: an empty file gives no message from `read_lines`.

The mismatch report in `expect_matches_reference` is the one a translator developer meets most. `EXPECT_EQ` prints both whole lines, and each ends in 64 scratch bytes written as 128 hex digits. Finding one wrong digit there by eye is slow, and the useful fact is the byte offset, because it points at the store that went wrong. I add a description to the expectation, which GoogleTest evaluates only when the comparison fails.

The description relies on the line format, whose fields are separated by single spaces: function, input index, value, scratch bytes. Counting the spaces before the first differing character is therefore enough to know the field, and I don't need a parser. With fewer than two spaces, the lines belong to different cases. With exactly two, the returned value differs, and I also compare the text after the last space, because it matters whether memory is wrong as well. With three, the difference lies in the scratch bytes. Suppose the lines agree up to digit 9 of the scratch field, where one has `9f` and the other `9e` for that byte. Today the reader sees two long strings; the new text adds that scratch byte 4 is 9f, expected 9e.

Two edge cases need care. A function without a translation yields a line that ends in "not translated", which doesn't have the usual fields, so I recognise it first and say so plainly. If the reference line is cut short or has extra text at its end, `substr` is still safe, because its start never exceeds the length of the common prefix. An extra character after the last digit is reported as byte 64, one past the buffer, and that is a fair hint about where to look.

In `expect_follows_rules`, the operand goes through a stream with its default precision of six digits. The inputs 2147483647.9 and 2147483648.0 both appear as 2.14748e+09, and 0.49999999999999994 appears as 0.5. These boundary values are exactly what separates one conversion rule from another, so the message can't identify the failing row. `fmt` prints the shortest text that reads back as the same double, so the three become 2147483647.9, 2147483648 and 0.49999999999999994. I also add whether the operand is passed as a float or a double, since 2147483647.9 isn't representable as a float and the register bits differ.

No expectation is added, removed or loosened, so a run that passes today still passes. A test for the messages themselves would want to pin the three field cases, a difference in the last scratch byte and a missing translation. The helper sits in the unnamed namespace, however, and reaching it would mean declaring it in a header, which isn't worth it for failure text. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
  */
 #include "corpus_runner.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -104,11 +105,38 @@
     return std::nullopt;
 }
 
-// A file that can't be opened gives an empty list, which expect_matches_reference turns into a
-// failure.
+// Names the first field in which a result line departs from its reference line. Single spaces
+// separate the fields, so the number of spaces before the first differing character tells which
+// field it is in: function, input index, returned value or scratch bytes.
+std::string describe_difference(const std::string& result, const std::string& reference) {
+    if (result.ends_with(" not translated")) {
+        return "the function is not translated";
+    }
+    auto differing = std::mismatch(result.begin(), result.end(), reference.begin(), reference.end()).first;
+    auto spaces = std::count(result.begin(), differing, ' ');
+    if (spaces < 2) {
+        return "the lines belong to different cases";
+    }
+    size_t scratch = result.rfind(' ') + 1;
+    if (spaces == 2) {
+        bool same_scratch = result.substr(scratch) == reference.substr(reference.rfind(' ') + 1);
+        return same_scratch ? "the returned value differs, the scratch bytes are equal"
+                            : "the returned value and the scratch bytes differ";
+    }
+    // Two hex digits stand for one byte, so digits 8 and 9 belong to byte 4.
+    size_t byte = (static_cast<size_t>(differing - result.begin()) - scratch) / 2;
+    return fmt::format("scratch byte {} is {}, expected {}", byte, result.substr(scratch + 2 * byte, 2),
+                       reference.substr(scratch + 2 * byte, 2));
+}
+
+// A file that can't be opened gives a message and an empty list, which expect_matches_reference
+// turns into a failure.
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        fmt::print(stderr, "Cannot open {}\n", path.string());
+    }
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
@@ -144,16 +172,23 @@
     : context_(context), resolve_(std::move(resolve)), memory_(memory_size) {
     for (const Crucible::Section& section : context.sections) {
         // Only a section that lies wholly inside both the image and guest memory is copied; others
-        // are skipped without a message. The sums are 64 bits wide because in 32 bits an offset of
+        // are skipped after a message. The sums are 64 bits wide because in 32 bits an offset of
         // 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 and pass the check.
-        if (uint64_t{section.rom} + section.size <= context.rom.size() &&
-            kiln::guest_offset(section.vram) + uint64_t{section.size} <= memory_size) {
+        bool in_image = uint64_t{section.rom} + section.size <= context.rom.size();
+        bool in_memory = kiln::guest_offset(section.vram) + uint64_t{section.size} <= memory_size;
+        if (in_image && in_memory) {
             kiln::copy_to_guest(rdram(), section.vram, context.rom.data() + section.rom, section.size);
+        } else {
+            const char* limit = in_memory ? "the image" : in_image ? "guest memory" : "the image or guest memory";
+            fmt::print(stderr, "Skipped corpus section {} (rom {:#x}, vram {:#x}, size {:#x}): not inside {}\n",
+                       section.name, section.rom, section.vram, section.size, limit);
         }
     }
     kiln_context ctx = fresh_context();
     if (call("corpus_scratch", ctx)) {
         scratch_address_ = static_cast<uint32_t>(ctx.r2);
+    } else {
+        fmt::print(stderr, "corpus_scratch is not translated, so the scratch buffer's address is unknown\n");
     }
 }
 
@@ -396,7 +431,7 @@
     ASSERT_EQ(results.size(), reference.size());
     for (size_t i = 0; i < results.size(); i++) {
         // A mismatch doesn't stop the loop, so one run shows every differing line.
-        EXPECT_EQ(results[i], reference[i]);
+        EXPECT_EQ(results[i], reference[i]) << describe_difference(results[i], reference[i]);
     }
 }
 
@@ -407,8 +442,11 @@
     // be above zero.
     int pauses = pause_self_calls();
     for (const RuleCase& rule : rule_cases()) {
-        EXPECT_EQ(run_rule(machine, rule), "") << rule.function << " a0=" << rule.a0 << " a1=" << rule.a1
-                                               << " f12=" << rule.f12;
+        // f12 goes through fmt, which keeps every digit that matters. A stream would round to six
+        // digits and show 2147483647.9 and 2147483648.0 alike.
+        EXPECT_EQ(run_rule(machine, rule), "")
+            << rule.function << " a0=" << rule.a0 << " a1=" << rule.a1
+            << fmt::format(" f12={} ({})", rule.f12, rule.f12_is_double ? "double" : "float");
     }
     // Some rules select other rounding modes. The host must be back at round-to-nearest
     // afterwards, or later floating-point code in this thread would round differently.
